The retrier tests journal a single recording, so they cannot tell whether an operation on one recording disturbs another one's entry. A marking that dropped a second entry from the journal file, or a cancellation that named the wrong attempt, would go unnoticed there. Please have these tests run against a journal holding two recordings. They should show that marking a result, giving up on a slow write, starting a new recognition and cancelling a retry each leave the other recording's entry and attempt alone. They should also show that one invalid entry fails the whole load. The retrier's behaviour stays as it is.

The constructor of the test class writes a journal with exactly one entry, the one under `recordingId`, and builds the retrier from it. The journal itself is a map from recording id to entry, and its file is replaced whole on each write. With one entry in the map, "the entry of this recording" and "everything in the journal" are the same thing, so a check on one cannot be told apart from a check on the other.

Take the marking test. It sets a pending result for `recordingId` and marks it. It then checks that the pending result is gone, and further on that the revision is in the entry. Suppose a marking wrote a document holding the marked entry alone and adopted that as its entries. With the present journal the result is one entry with the revision, which is exactly what a correct marking gives. With two entries journaled, the faulty marking leaves a size of 1 where 2 is expected, and the lookup of the second id returns a default entry instead of the journaled one.

The cancellation tests have the same blind spot. They count DELETE requests on the path built from `recordingId` and `attemptId`. A retrier that took the first journaled attempt, whichever recording was asked for, would send the very same path. Only a second journaled attempt, with its own path, makes the choice observable.

So I put a second entry into the journal that the constructor writes, and let the existing tests run over it too. The alternative is to leave the constructor alone and build a two-entry journal only in new tests. That would be less intrusive, but the existing cases would go on proving less than they could. The failure rows, for instance, compare the journal bytes and the entries as a whole, and those comparisons become stronger at no cost once a second entry is there.

The second entry derives from `entry()` and differs in its recording id, attempt id, both digests and title. Identical digests would let a mix-up between the two entries pass in those fields. I deliberately leave its applied revision unset. Whether an attempt whose result is already applied still gets a cancel request is a separate question, and I do not want the cancellation case to rest on it.

Three helpers carry the extra recording. `recognizing` and `deletePath` take the ids as parameters that default to the present ones, so each existing call keeps its meaning. The third, `expectEntryKept`, compares one entry with a snapshot taken earlier, both in memory and in a fresh load from disk. It first asserts that the snapshot contains the id, since otherwise two default entries would compare equal and the check would be empty. I compare with a snapshot of the retrier's own entries rather than with the hand-built entry, so that the check is about preservation and not about how an entry survives encoding.

For markings that must do nothing, the present row called "another recording's id" uses an id that the journal does not hold. Such a call could be refused merely because no entry exists. I add three rows in which both entries exist: the second recording's id against the first one's result, the reverse, and the second recording's attempt pending under the first recording. Here a refusal has to come from comparing the pending result with the id and with that entry's attempt, which is what `markApplied` promises.

Marking both recordings in turn deserves its own case, because the second write must start from what the first one left. I use two different revisions, 64 sevens and 64 twos. If the second marking built its document from the entries as first loaded, the sevens would be missing at the end; if it wrote to the wrong entry, the twos would stand in their place.

The slow disk is the subtlest case. A marking of the first recording is given up on after 10 seconds of virtual time, yet its write still lands later. The header says that `entries()` is not adopted in that case and that the next write replaces what the abandoned one left in the file. If the next marking is for the second recording, the final file must therefore hold the second recording's revision and the first entry as it was before. With one recording this cannot be expressed, because the later marking overwrites the same field. I hold the folder's queue, let the limit pass, hand over the second marking and only then release the queue. Virtual time does not move after that, so the second call cannot reach its own limit.

Recognition has a similar crossing. If the first recording has a pending result and the second is then transcribed again, the run's own result has to be the pending one afterwards. Marking the first recording at that point must write nothing, and marking the second must record its revision. The scripted run sets the pending result itself, since it stands in for the real retry, which sets it once the attempt is finished. The closure stays in `run` until the task has ended, as its captures require.

For cancellation I add a case that retries the second recording and cancels just before the text comes back. The expected counts are one DELETE on the second recording's path and none on the first's. I also expect the entries and the journal bytes to be unchanged, because the service's answer is ignored and the attempt stays journaled. The two existing cancellation tests get the mirror check, which is no DELETE on the second recording's path.

The test of a recording without a journaled attempt also gains from this. I assert up front that the journal holds two entries and that neither is under the id being retried. The recognition is then of a recording that really has no entry while others do, so any cancel request would have to come from somebody else's attempt.

Loading needs one more row. The present malformed document has a single incomplete entry, so it cannot show whether a reader would skip that entry and keep the rest. I encode one valid entry with the journal's own `encoded`, drop the closing brace and append an entry that has only an `api` member. The result is well-formed JSON with one good entry and one bad one. The journal's contract is a `JsonError` for anything that is not an object of valid entries, and the loop then checks that the file is left as it was. Silently dropping the bad entry would lose an attempt at the next write, so this is worth pinning down.

None of this calls for a change in the retrier, and I expect only what its header and the existing checks already promise. The main thing to verify when running the suite is that no existing case quietly depended on the journal having a single entry. The comparisons near these places use snapshots or look up a specific id, so they should hold with two.

@@ -25,13 +25,23 @@
 // Virtual time stands still unless a test advances it.
 const QString kAppliedRevision = QString(64, u'7');
 
+// The journal holds a second recording beside the fixture's. What is done for one of them must
+// leave the other one's entry and attempt alone, which a journal of one entry could not show.
+constexpr const char *kNeighbourRecordingId = "7a0b1c2d-3e4f-4a5b-8c6d-7e8f9a0b1c2d";
+constexpr const char *kNeighbourAttemptId = "1b2c3d4e-5f6a-4b7c-9d8e-9f0a1b2c3d4e";
+// Differs from kAppliedRevision, so a revision recorded under the wrong recording is noticed.
+const QString kNeighbourRevision = QString(64, u'2');
+
 class HostedTranscriptionRetrierTest : public HostedTranscriptionRetrierFixture {
 protected:
     HostedTranscriptionRetrierTest()
     {
         // The journal has to be on disk before makeRetrier, because the retrier loads it while it
         // is constructed.
-        journalOnDisk({{QLatin1String(recordingId), entry()}});
+        journalOnDisk({
+            {QLatin1String(recordingId), entry()},
+            {QLatin1String(kNeighbourRecordingId), neighbourEntry()},
+        });
         retrier = makeRetrier();
         // Started but never given a result, so futures taken from it stay unfinished until the
         // promise is destroyed.
@@ -73,12 +83,12 @@
         marking.future().waitForFinished();
     }
 
-    // The id is passed in upper case although the journal is keyed by recordingId as written, so
-    // the tests that expect a DELETE also check that the two are matched regardless of case.
-    SharedTask<QString> recognizing(CancellationToken cancellation)
+    // The id is passed in upper case although the journal is keyed by the ids as written, so the
+    // tests that expect a DELETE also check that the two are matched regardless of case.
+    SharedTask<QString> recognizing(CancellationToken cancellation, const char *recording = recordingId)
     {
         RecordingItem item;
-        item.id = QString::fromLatin1(recordingId).toUpper();
+        item.id = QString::fromLatin1(recording).toUpper();
         return SharedTask<QString>(
             retrier->recognize(item, ProductPreferences(), TranscriptionRetryIntent::recover, std::move(cancellation)));
     }
@@ -126,11 +136,34 @@
         retrier->validate(envelopeOf(attempt), entry());
     }
 
+    // The journal entry of the second recording. Its ids, digests and title differ from those of
+    // entry(), so that a mix-up of the two entries is noticed.
+    static TranscriptionRetryEntry neighbourEntry()
+    {
+        TranscriptionRetryEntry made = entry();
+        made.recordingId = QLatin1String(kNeighbourRecordingId);
+        made.wavSHA256 = QString(64, u'e');
+        made.admission.attemptId = QLatin1String(kNeighbourAttemptId);
+        made.admission.sourceSHA256 = QString(64, u'f');
+        made.admission.title = QStringLiteral("Planning call");
+        return made;
+    }
+
+    // The entry of `recording` is still the one in `before`, in memory as well as on disk.
+    void expectEntryKept(const TranscriptionRetryJournal::Entries &before, const char *recording) const
+    {
+        const QString id = QLatin1String(recording);
+        // Without this, an id missing everywhere would compare as equal default entries.
+        ASSERT_TRUE(before.contains(id));
+        EXPECT_EQ(retrier->entries().value(id), before.value(id));
+        EXPECT_EQ(TranscriptionRetryJournal(folder).load().value(id), before.value(id));
+    }
+
     // Contains the attempt id, which recognizing never passes in, so a request counted on this
-    // path shows that the retrier took the id from its journal.
-    QByteArray deletePath() const
-    {
-        return "/api/v1/recordings/" + QByteArray(recordingId) + "/transcription-retries/" + QByteArray(attemptId);
+    // path shows that the retrier took the id from its journal, and from which of its entries.
+    QByteArray deletePath(const char *recording = recordingId, const char *attempt = attemptId) const
+    {
+        return "/api/v1/recordings/" + QByteArray(recording) + "/transcription-retries/" + QByteArray(attempt);
     }
 
     std::unique_ptr<QPromise<HostedAccessCredential>> heldCredential = std::make_unique<QPromise<HostedAccessCredential>>();
@@ -147,11 +180,17 @@
         QByteArray document;
         std::optional<Kind> error; // none: the decoder's error
     };
+    // A valid entry with its closing brace replaced by a second, incomplete entry.
+    QByteArray mixed = TranscriptionRetryJournal::encoded({{QLatin1String(recordingId), entry()}});
+    mixed.chop(1);
+    mixed += ",\"" + QByteArray(kNeighbourRecordingId) + R"(":{"api":"x"}})";
     // The first document is an empty object padded to 1 + 1,999,999 + 1 = 2,000,001 bytes. It is
-    // valid JSON, so only its size can get it refused. The second is small and well formed, but
-    // its entry lacks required members.
+    // valid JSON, so only its size can get it refused. The second has one good entry, which must
+    // not be loaded without the bad one: the next write would drop that one from the file. The
+    // third is small and well formed, but its entry lacks required members.
     const Row rows[] = {
         {"2,000,001 bytes", "{" + QByteArray(1'999'999, ' ') + "}", Kind::unavailable},
+        {"a good entry beside a bad one", mixed, std::nullopt},
         {"not an object of entries", R"({"6f9619ff-8b86-d011-b42d-00c04fc964ff":{"api":"x"}})", std::nullopt},
     };
     // The fixture's own retrier was already built from a good journal. Each row overwrites that
@@ -175,9 +214,30 @@
 TEST_F(HostedTranscriptionRetrierTest, MarkingTheResultAppliedJournalsItsRevisionOnce)
 {
     retrier->pendingResult() = PendingResult{QLatin1String(recordingId), QLatin1String(attemptId), kAppliedRevision};
+    const TranscriptionRetryJournal::Entries before = retrier->entries();
     markApplied(QString::fromLatin1(recordingId).toUpper());
+    // The file is replaced whole, so the other recording's entry has to be written along.
+    EXPECT_EQ(retrier->entries().size(), before.size());
+    expectEntryKept(before, kNeighbourRecordingId);
     EXPECT_EQ(retrier->pendingResult(), std::nullopt);
     EXPECT_EQ(retrier->entries().value(QLatin1String(recordingId)).appliedResultRevision, kAppliedRevision);
+    EXPECT_EQ(TranscriptionRetryJournal(folder).load(), retrier->entries());
+}
+
+// The second marking has to start from the entries the first one left, not from those loaded at the
+// construction, or it would take the first revision back.
+TEST_F(HostedTranscriptionRetrierTest, MarkingBothRecordingsInTurnKeepsTheRevisionOfEach)
+{
+    retrier->pendingResult() = PendingResult{QLatin1String(recordingId), QLatin1String(attemptId), kAppliedRevision};
+    markApplied(QLatin1String(recordingId));
+    retrier->pendingResult() =
+        PendingResult{QLatin1String(kNeighbourRecordingId), QLatin1String(kNeighbourAttemptId), kNeighbourRevision};
+    markApplied(QLatin1String(kNeighbourRecordingId));
+
+    EXPECT_EQ(retrier->pendingResult(), std::nullopt);
+    EXPECT_EQ(retrier->entries().size(), 2);
+    EXPECT_EQ(retrier->entries().value(QLatin1String(recordingId)).appliedResultRevision, kAppliedRevision);
+    EXPECT_EQ(retrier->entries().value(QLatin1String(kNeighbourRecordingId)).appliedResultRevision, kNeighbourRevision);
     EXPECT_EQ(TranscriptionRetryJournal(folder).load(), retrier->entries());
 }
 
@@ -195,6 +255,16 @@
     // QUuid would parse the braced id, so it is the text form that must be refused.
     const Row rows[] = {
         {"no pending result", std::nullopt, QLatin1String(recordingId)},
+        // In these three both recordings have an entry, so a missing entry cannot be what stops
+        // the marking.
+        {"the other entry's id", PendingResult{QLatin1String(recordingId), QLatin1String(attemptId), kAppliedRevision},
+         QLatin1String(kNeighbourRecordingId)},
+        {"the other entry's result",
+         PendingResult{QLatin1String(kNeighbourRecordingId), QLatin1String(kNeighbourAttemptId), kNeighbourRevision},
+         QLatin1String(recordingId)},
+        {"the other entry's attempt",
+         PendingResult{QLatin1String(recordingId), QLatin1String(kNeighbourAttemptId), kAppliedRevision},
+         QLatin1String(recordingId)},
         {"another recording's id", PendingResult{QLatin1String(recordingId), QLatin1String(attemptId), kAppliedRevision},
          QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc96400")},
         {"an id that is no UUID", PendingResult{QLatin1String(recordingId), QLatin1String(attemptId), kAppliedRevision},
@@ -283,6 +353,38 @@
     EXPECT_EQ(TranscriptionRetryJournal(folder).load(), retrier->entries());
 }
 
+// The write given up on carries the first recording's revision and still lands, but the entries in
+// memory never took that revision over. The other recording's marking is written from those
+// entries, so the file ends without it too.
+TEST_F(HostedTranscriptionRetrierTest, AMarkingAfterAWriteGivenUpOnReplacesWhatThatWriteLeft)
+{
+    const TranscriptionRetryJournal::Entries before = retrier->entries();
+    HeldFolderWrites held(folder);
+
+    retrier->pendingResult() = PendingResult{QLatin1String(recordingId), QLatin1String(attemptId), kAppliedRevision};
+    const SharedTask<void> given(retrier->markApplied(QLatin1String(recordingId)));
+    // The whole limit of a journal write passes at once.
+    scheduler.advance(10s);
+    ASSERT_TRUE(settle([&] { return given.isFinished(); }));
+    EXPECT_EQ(productErrorOf([&] { given.future().waitForFinished(); }),
+              "The Library's disk is not answering. Try again once it answers.");
+    EXPECT_EQ(retrier->entries(), before);
+
+    // Handed over while the first write is still stuck, so it lands after that one.
+    retrier->pendingResult() =
+        PendingResult{QLatin1String(kNeighbourRecordingId), QLatin1String(kNeighbourAttemptId), kNeighbourRevision};
+    const SharedTask<void> awaited(retrier->markApplied(QLatin1String(kNeighbourRecordingId)));
+    held.release();
+    // Time stands still from here on, so this call cannot reach its own limit.
+    ASSERT_TRUE(settle([&] { return awaited.isFinished(); }));
+    EXPECT_NO_THROW(awaited.future().waitForFinished());
+
+    EXPECT_EQ(retrier->pendingResult(), std::nullopt);
+    EXPECT_EQ(retrier->entries().value(QLatin1String(kNeighbourRecordingId)).appliedResultRevision, kNeighbourRevision);
+    expectEntryKept(before, recordingId);
+    EXPECT_EQ(TranscriptionRetryJournal(folder).load(), retrier->entries());
+}
+
 TEST_F(HostedTranscriptionRetrierTest, EveryRecognitionStartsWithoutAPendingResultOrEvidence)
 {
     retrier->pendingResult() = PendingResult{QLatin1String(recordingId), QLatin1String(attemptId), kAppliedRevision};
@@ -302,6 +404,34 @@
     EXPECT_EQ(cloudOutcomeOf(task).value, QStringLiteral("Transcribed again."));
     EXPECT_TRUE(clearedAtStart);
     EXPECT_TRUE(hosted.server().requests().isEmpty());
+}
+
+TEST_F(HostedTranscriptionRetrierTest, ARecognitionOfTheOtherRecordingReplacesThePendingResult)
+{
+    const TranscriptionRetryJournal::Entries before = retrier->entries();
+    const QByteArray bytes = journalBytes();
+    const PendingResult produced{QLatin1String(kNeighbourRecordingId), QLatin1String(kNeighbourAttemptId), kNeighbourRevision};
+    retrier->pendingResult() = PendingResult{QLatin1String(recordingId), QLatin1String(attemptId), kAppliedRevision};
+    // The script stands in for the real retry, which leaves its result pending when it is done.
+    retrier->run = [this, produced](CancellationToken) -> QCoro::Task<QString> {
+        retrier->pendingResult() = produced;
+        co_return QStringLiteral("The other text.");
+    };
+    const SharedTask<QString> task = recognizing({}, kNeighbourRecordingId);
+    ASSERT_TRUE(settle([&] { return task.isFinished(); }));
+    EXPECT_EQ(cloudOutcomeOf(task).value, QStringLiteral("The other text."));
+    EXPECT_EQ(retrier->pendingResult(), produced);
+
+    // The first recording's result was given up, so marking it comes too late and must not use up
+    // the new one.
+    markApplied(QLatin1String(recordingId));
+    EXPECT_EQ(retrier->pendingResult(), produced);
+    EXPECT_EQ(journalBytes(), bytes);
+
+    markApplied(QLatin1String(kNeighbourRecordingId));
+    EXPECT_EQ(retrier->pendingResult(), std::nullopt);
+    EXPECT_EQ(retrier->entries().value(QLatin1String(kNeighbourRecordingId)).appliedResultRevision, kNeighbourRevision);
+    expectEntryKept(before, recordingId);
 }
 
 TEST_F(HostedTranscriptionRetrierTest, CancellingWhileTheAudioStreamsCancelsTheAttemptAndWaitsForTheStreamsJobs)
@@ -333,6 +463,9 @@
     // The DELETE's 404 is not reported; the entry stays.
     EXPECT_TRUE(cloudOutcomeOf(task).errorAs<CancellationError>());
     EXPECT_TRUE(retrier->entries().contains(QLatin1String(recordingId)));
+    // The other recording's attempt goes on.
+    EXPECT_TRUE(retrier->entries().contains(QLatin1String(kNeighbourRecordingId)));
+    EXPECT_EQ(hosted.server().count("DELETE", deletePath(kNeighbourRecordingId, kNeighbourAttemptId)), 0);
     EXPECT_EQ(hosted.server().find("DELETE", deletePath()).first().headers.value("authorization"), "Bearer " + token);
 }
 
@@ -353,6 +486,28 @@
     EXPECT_TRUE(cloudOutcomeOf(task).errorAs<CancellationError>());
     // Exactly one request: the failed DELETE is not sent again.
     EXPECT_EQ(hosted.server().count("DELETE", deletePath()), 1);
+    EXPECT_EQ(hosted.server().count("DELETE", deletePath(kNeighbourRecordingId, kNeighbourAttemptId)), 0);
+}
+
+// The same cancellation for the second recording: the attempt has to be looked up by the recording
+// that was being retried, not taken from whichever entry comes first.
+TEST_F(HostedTranscriptionRetrierTest, ACancelledRetryCancelsTheAttemptOfItsOwnRecording)
+{
+    const TranscriptionRetryJournal::Entries entries = retrier->entries();
+    const QByteArray before = journalBytes();
+    CancellationSource caller;
+    retrier->run = [&caller](CancellationToken) -> QCoro::Task<QString> {
+        caller.cancel();
+        co_return QStringLiteral("Too late.");
+    };
+    const SharedTask<QString> task = recognizing(caller.token(), kNeighbourRecordingId);
+    ASSERT_TRUE(settle([&] { return task.isFinished(); }));
+    EXPECT_TRUE(cloudOutcomeOf(task).errorAs<CancellationError>());
+    EXPECT_EQ(hosted.server().count("DELETE", deletePath(kNeighbourRecordingId, kNeighbourAttemptId)), 1);
+    EXPECT_EQ(hosted.server().count("DELETE", deletePath()), 0);
+    // Both attempts stay journaled, so a later retry can reconcile with either.
+    EXPECT_EQ(retrier->entries(), entries);
+    EXPECT_EQ(journalBytes(), before);
 }
 
 TEST_F(HostedTranscriptionRetrierTest, AFailedRunWaitsForTheStreamsJobsAndPassesItsErrorOn)
@@ -379,6 +534,9 @@
     retrier->run = [](CancellationToken) -> QCoro::Task<QString> { throw CancellationError(); co_return QString(); };
     RecordingItem other;
     other.id = QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc96400");
+    // Both journaled attempts belong to other recordings, so a request for either would be wrong.
+    ASSERT_EQ(retrier->entries().size(), 2);
+    ASSERT_FALSE(retrier->entries().contains(other.id));
     const SharedTask<QString> task(retrier->recognize(other, ProductPreferences(), TranscriptionRetryIntent::retranscribe, {}));
     ASSERT_TRUE(settle([&] { return task.isFinished(); }));
     EXPECT_TRUE(cloudOutcomeOf(task).errorAs<CancellationError>());
